A GCO file can only be opened by path when its size can be determined. A path that leads to a pipe or a device is closed at once and reported as a failure to open, even when it would deliver a complete, valid GCO file. Please let such sources be opened and read like any other file, in both encodings, with the checks of counts and lengths against the bytes left still exact. A source that delivers foreign bytes should be refused from its header. One that delivers nothing keeps today's report, and regular files read as they do now.

`open_gco_file` asks `port::open_file_size` for the size of the open stream. When no size comes back, it closes the stream, sets it to `nullptr` and falls into the message "Error - failure to open file %s for read access". The port function gives nothing for anything that is not a regular file, so a pipe or a device never gets as far as its magic. The stream was open and may hold perfectly good data, so the report is misleading as well as restrictive.

The size is not asked for idly. It goes into `source_size`, and `gco_bytes_left` adds `source_size - source_taken` to what is still in the buffer. `gco_count_fits` compares counts from the file with that figure before they size an allocation. The size also picks the buffer capacity. Simply skipping the lookup is therefore not enough, because a size of 0 would make the reader believe that only the buffered bytes exist, and it would reject valid counts whose items are still to come.

The obvious shortcut is to put a huge number into `source_size` when the real one is unknown. I reject that, because every count would then appear to fit and the check would mean nothing for these sources. The header promises that what a read allocates stays within a multiple of the file's size, and I want that promise to hold for a pipe too.

Instead, I read such a source to its end during the open and then set `source_size` to `source_taken`. From then on the size is exact, and `gco_bytes_left` reduces to the bytes in the buffer, plus the rest of the current line in text. No primitive read has to know where the bytes came from. The price is memory in proportion to the stream, whereas a regular file keeps its buffer of at most 1 MiB.

The reading itself goes through `fill`, in a new helper `take_whole_source`. The helper starts with 64 KiB, doubles the block with `gco_realloc` whenever it is full, and calls `fill` until `source_state` is no longer 0. This relies on `fill` marking the source after a short read, which its last line already does, and on its first check, since a nonzero state makes it return at once. The same check means that a source read whole is never touched by `fill` again, and I say so in the comment there.

Take a pipe that delivers the 13 bytes `QLX GCO 12,3` and LF. Today the size lookup gives nothing, the stream is closed, and the call returns -1 with the open message. With the new lines the 8-byte magic selects `gco_text`, and 5 bytes arrive in the 65536-byte buffer. `source_taken` and `source_size` both become 13, and the first refill should load the line `12,3`.

A larger binary stream exercises the growth. With 100000 bytes after the magic, the first pass takes 65536 bytes and fills the block, which then doubles to 131072. The second pass has room for another 65536 but gets only 34464, so the loop ends with `source_size` at 100008. If the body is exactly 65536 bytes, the block doubles once and the next pass gets nothing, which is also a short read and ends the loop.

The magic has to be checked before the source is read whole. Otherwise a device that never ends would be read until memory runs out, only to be refused afterwards. I turn `open_common` into `select_encoding`, which only compares the magic, and each open calls `gco_refill` itself. A stream of zero bytes is then turned away after 8 bytes with "failure to find gco header". An endless stream that begins with a valid magic is still read until an allocation fails, and I accept that, because its size cannot be known in advance.

Using that order for regular files too keeps a single path through the function. A regular file with a foreign magic no longer allocates a buffer before it is refused. Its message and return value are the same, except where the buffer allocation would have failed as well: the header message then appears instead of the open message.

A folder needs care, because on some platforms it probably opens as a stream and only fails when it is read. Today it is reported as not opened, since it has no size. I keep that by treating a source without a size that delivers no byte at all as a failed open: the stream is closed, `r->stream` is reset, and the same message goes out. An empty pipe and a null device fall under the same rule and keep their present report too.

A source without a size that delivers between 1 and 7 bytes now gets "failure to read header", exactly as a regular file of that length does. That is a different text from today's for such a source, but it is the accurate one, because the stream did open and did deliver something. The return value is still -1.

A read error halfway through a pipe does not fail the open by itself. The loop ends because the state is nonzero, the bytes that did arrive stay in the buffer, and later reads should run into the error once those bytes are used up. A failed `gco_realloc` is different. It leaves the old block valid, so `r->data` still owns it for the later cleanup, and the open reports the same failure as a regular file whose buffer cannot be allocated.

The open message is now needed in three situations: no stream, an empty source without a size, and a failed buffer. I put it into `report_open_failure` so that the text exists once. The buffer arithmetic for regular files moves unchanged into `make_file_buffer`, so a 100-byte file still computes 93 and gets 4096. `open_gco_memory` only swaps its last call for the encoding check followed by `gco_refill`.

A test should feed one document through a pipe in both encodings and compare the values with those from `open_gco_memory`. It should include a body above 64 KiB and one of exactly 65536 bytes, and a declared count too large for the stream must still fail. A folder should still give the open message, and a pipe with foreign bytes the header message. It still has to be checked whether a caller tests for a regular file before it opens the path, because such a test would keep pipes out regardless of this function.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;  // 1 MiB
 constexpr std::size_t kSmallestBuffer = 4096;
+// The first buffer of a source without a known size (a pipe, a device); it doubles as needed.
+constexpr std::size_t kFirstWholeBuffer = std::size_t{1} << 16;  // 64 KiB
 
 // ---------------------------------------------------------------------------------------
 // The byte source
@@ -25,7 +27,8 @@
 void fill(gco_reader* r) {
   // Does nothing once the source has hit its end or an error (`source_state` nonzero), or when
   // there is no stream. A reader over memory meets both conditions, so its bytes are never moved
-  // or written.
+  // or written. A source that was read whole at the open (`take_whole_source`) meets the first
+  // one: all its bytes are in the buffer already.
   if (r->source_state != 0 || r->stream == nullptr) return;
   // Unread bytes are moved to the start of the buffer so the read can use all the free room.
   // `r->line` points into `data`, so moving the bytes is what makes the current line invalid.
@@ -410,11 +413,9 @@
   return 0;
 }
 
-/// Shared end of the two opens: the magic, the buffer and the first refill.
-int32_t open_common(gco_reader* r, const unsigned char magic[kMagicSize]) {
-  // The case of the 8-byte magic picks the encoding. The first refill then loads the first text
-  // line, or checks that at least one binary byte follows. A file with only the magic therefore
-  // gives -1.
+/// Selects the encoding from the magic: 0, or -1 with a message when it is no gco magic.
+int32_t select_encoding(gco_reader* r, const unsigned char magic[kMagicSize]) {
+  // The case of the 8-byte magic picks the encoding.
   if (std::memcmp(magic, "QLX GCO ", kMagicSize) == 0) {
     r->encoding = gco_text;
   } else if (std::memcmp(magic, "qlx gco ", kMagicSize) == 0) {
@@ -423,49 +424,18 @@
     msg_error("Error - failure to find gco header in file %s \n", r->path.c_str());
     return -1;
   }
-  return gco_refill(r);
-}
-
-}  // namespace
-
-gco_reader::~gco_reader() {
-  // Cleans up whatever `close_gco_file` has not already released. A buffer that is the caller's
-  // memory is never freed here.
-  if (stream != nullptr) std::fclose(stream);
-  if (memory == nullptr) gco_free(data);
-}
-
-int32_t open_gco_file(const char* path, gco_reader* r) {
-  r->path = path != nullptr ? path : "";
-  // A NULL path opens nothing and takes the same error report as a file that fails to open.
-  std::FILE* stream = path != nullptr ? port::open_file(path, "rb") : nullptr;
-  std::uint64_t size = 0;
-  if (stream != nullptr) {
-    // Asked of the open file: a path of another code page names it all the same.
-    const std::optional<std::uint64_t> known = port::open_file_size(stream);
-    if (known) {
-      size = *known;
-    } else {
-      // A file whose size cannot be found is closed and reported as not opened.
-      std::fclose(stream);
-      stream = nullptr;
-    }
-  }
-  if (stream == nullptr) {
-    msg_error("Error - failure to open file %s for read access\n", r->path.c_str());
-    return -1;
-  }
-  r->stream = stream;
+  return 0;
+}
+
+/// The report of a file that cannot be opened, or whose buffer cannot be allocated: -1.
+int32_t report_open_failure(const gco_reader* r) {
+  msg_error("Error - failure to open file %s for read access\n", r->path.c_str());
+  return -1;
+}
+
+/// The buffer of a file of `size` bytes, still empty. False when the allocation fails.
+bool make_file_buffer(gco_reader* r, std::uint64_t size) {
   r->source_size = size;
-  unsigned char magic[kMagicSize];
-  // `source_taken` includes the magic bytes. On the short-read error the stream stays in `r` until
-  // `close_gco_file` or the destructor.
-  std::size_t got = std::fread(magic, 1, kMagicSize, stream);
-  r->source_taken = got;
-  if (got < kMagicSize) {
-    msg_error("Error - failure to read header from file %s \n", r->path.c_str());
-    return -1;
-  }
   // The buffer holds the body plus one byte, clamped between 4096 bytes and 1 MiB. The spare byte
   // makes the first read come up short for a file that fits, so the end is seen at once. For
   // example, a 100-byte file gives 93, raised to 4096.
@@ -473,11 +443,77 @@
   r->data_capacity = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(rest + 1, kSmallestBuffer, kLargestBuffer));
   r->data = static_cast<unsigned char*>(gco_malloc(r->data_capacity));
-  if (r->data == nullptr) {
-    msg_error("Error - failure to open file %s for read access\n", r->path.c_str());
+  return r->data != nullptr;
+}
+
+/// Reads a source without a known size to its end, into a buffer that grows with it. The
+/// number of bytes taken then is the size, so `gco_bytes_left` is as exact as for a file.
+/// False when an allocation fails; the buffer so far stays with the reader.
+bool take_whole_source(gco_reader* r) {
+  r->data = static_cast<unsigned char*>(gco_malloc(kFirstWholeBuffer));
+  if (r->data == nullptr) return false;
+  r->data_capacity = kFirstWholeBuffer;
+  // `fill` sets the state at the first short read. Until then every pass leaves the buffer full,
+  // so the next one needs more room.
+  while (r->source_state == 0) {
+    if (r->end == r->data_capacity) {
+      if (r->data_capacity > SIZE_MAX / 2) return false;
+      const std::size_t larger = r->data_capacity * 2;
+      void* grown = gco_realloc(r->data, larger);
+      if (grown == nullptr) return false;
+      r->data = static_cast<unsigned char*>(grown);
+      r->data_capacity = larger;
+    }
+    fill(r);
+  }
+  // After a read error the bytes that did arrive are kept: the reads use them up first, as they
+  // do for a file.
+  r->source_size = r->source_taken;
+  return true;
+}
+
+}  // namespace
+
+gco_reader::~gco_reader() {
+  // Cleans up whatever `close_gco_file` has not already released. A buffer that is the caller's
+  // memory is never freed here.
+  if (stream != nullptr) std::fclose(stream);
+  if (memory == nullptr) gco_free(data);
+}
+
+int32_t open_gco_file(const char* path, gco_reader* r) {
+  r->path = path != nullptr ? path : "";
+  // A NULL path opens nothing and takes the same error report as a file that fails to open.
+  std::FILE* stream = path != nullptr ? port::open_file(path, "rb") : nullptr;
+  if (stream == nullptr) return report_open_failure(r);
+  r->stream = stream;
+  // Asked of the open file: a path of another code page names it all the same. A pipe or a device
+  // has no size to give; it is read whole below, once its magic is known to be good.
+  const std::optional<std::uint64_t> known = port::open_file_size(stream);
+  unsigned char magic[kMagicSize];
+  // `source_taken` includes the magic bytes. On the short-read error the stream stays in `r` until
+  // `close_gco_file` or the destructor.
+  std::size_t got = std::fread(magic, 1, kMagicSize, stream);
+  r->source_taken = got;
+  if (!known && got == 0) {
+    // No size and not one byte: a folder, a null device or an empty pipe. It is closed and
+    // reported as not opened.
+    std::fclose(stream);
+    r->stream = nullptr;
+    return report_open_failure(r);
+  }
+  if (got < kMagicSize) {
+    msg_error("Error - failure to read header from file %s \n", r->path.c_str());
     return -1;
   }
-  return open_common(r, magic);
+  // The magic comes before the buffer: a device that delivers foreign bytes without end is turned
+  // away here instead of being read whole.
+  if (select_encoding(r, magic) != 0) return -1;
+  const bool buffered = known ? make_file_buffer(r, *known) : take_whole_source(r);
+  if (!buffered) return report_open_failure(r);
+  // The first refill loads the first text line, or checks that at least one binary byte follows.
+  // A file with only the magic therefore gives -1.
+  return gco_refill(r);
 }
 
 int32_t open_gco_memory(const void* bytes, std::size_t size, const char* name, gco_reader* r) {
@@ -498,7 +534,9 @@
   r->data_capacity = size;
   r->begin = kMagicSize;
   r->end = size;
-  return open_common(r, b);
+  if (select_encoding(r, b) != 0) return -1;
+  // The first refill, as for a file: memory with only the magic gives -1.
+  return gco_refill(r);
 }
 
 // Returns -1 only when `fclose` fails. Every pointer and count is reset, so a second call does
